File streams cannot work reliably with files past 2 GiB on platforms where `long` is 32 bits, such as Windows. `TPxFileStream::Seek` takes and answers 64-bit positions, but a large offset is cut down on the way to the C library and can land near the start of the file. A seek to the end of a large file can answer -1, which `Size` then returns as the length.

Positions past 2 GiB should work on Windows and on 32-bit POSIX systems. A position that cannot be determined should raise `EReadError`, and `Size` should still leave the position unchanged then.

`TPxFileStream::Seek` has a 64-bit interface: it takes an `int64_t` offset and answers an `int64_t` position. Inside, it calls `std::fseek` and `std::ftell`, and both of these work in `long`. On 64-bit Linux and macOS `long` is 64 bits, so nothing is lost. On Windows `long` is 32 bits even in a 64-bit program, and on 32-bit POSIX systems it is 32 bits as well. There the interface promises more than the body delivers.

The way in is the more dangerous half, because the conversion from `int64_t` to `long` is implicit and silent. Take `Seek(4294967396, TSeekOrigin::Beginning)`, which is 4 GiB plus 100 bytes. With a 32-bit `long` that offset wraps to 100 on the usual compilers, `fseek` succeeds, and the stream stands at byte 100. The next write then overwrites the front of the file, and no error is raised. With an offset of 3221225472, which is 3 GiB, the wrapped value is -1073741824, so `fseek` refuses it and the caller gets "Invalid Position" for a position that is perfectly valid.

The way out fails differently. When the position does not fit in `long`, `ftell` answers -1, and the present code returns that value without checking it. `Size` relies on this answer, because it seeks to the end and returns what `Seek` gives. For a 3 GiB file on Windows, `Size` therefore answers -1. After the change the same call answers 3221225472, and the seek to 4294967396 lands on that byte.

This matters to the program beyond the stream itself. The page file code keeps the answer of a seek to the end as an offset and later seeks to such an offset from the beginning, so a -1 or a wrapped value there damages its bookkeeping. The BMP reader asks for the remaining bytes before it reads each part, and that figure depends on seeking to the end too.

Standard C++ has no portable 64-bit counterpart of `fseek` and `ftell`. `fgetpos` and `fsetpos` can hold large positions, but `fpos_t` is opaque, so it cannot give a length or accept an arbitrary offset. Splitting a long seek into several `SEEK_CUR` steps would solve only the way in, since `ftell` would still be unable to report the result. An `std::fstream` would mean a different member in the class, and its buffering would differ from the stdio buffering that callers have today.

So I stay with the stdio `FILE` and use the 64-bit calls that each platform's C library already has: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two small local functions, `SeekFile` and `TellFile`, so that the platform condition stays in one place and `Seek` itself reads the same everywhere. The functions stay in an unnamed namespace, and the class declaration does not have to change.

On POSIX the width of `off_t` is itself a choice. A 32-bit system gives a 64-bit `off_t` only when `_FILE_OFFSET_BITS` is 64, and the C library looks at that macro when its headers are first read. The definition therefore has to come before the first include, including the stream's own header, which pulls in `<cstdio>`. The same macro also selects an `fopen` that agrees to open a file past 2 GiB, so the constructor benefits without any change to its mode strings. I define it only when the build has not already done so, and a `static_assert` on `off_t` stops the compilation if the type still turns out too narrow. That is better than falling back to silent truncation.

Next comes the case in which the position cannot be determined at all. With 64-bit calls this should be very rare, but a -1 passed on as a position is never useful to a caller. `Seek` now checks for it and raises `EReadError`, the exception it already uses for a refused seek. The text says that the position cannot be told, so it is not confused with "Invalid Position", which keeps its present wording and its present meaning.

That new exception has a consequence for `Size`. A file seek can move to the end and only afterwards fail to tell the position. Today `Size` would carry on with -1 and still seek back to `here`; with an exception it would leave the stream standing at the end, although the comment at the top promises that the position is unchanged. `Size` therefore catches `EReadError` around the seek to the end, goes back to `here` and rethrows. I considered having `Seek` remember and restore its old position instead, but that would cost every seek an extra position query for the sake of a rare failure.

For ordinary files I expect no visible difference. A 100-byte file answers 100 from `Seek(0, TSeekOrigin::End)` both before and after, and `Seek(-1, TSeekOrigin::Beginning)` is still refused with "Invalid Position". The page file code also counts on a seek writing the buffered bytes out. The 64-bit calls work on the same `FILE` and flush pending output as `fseek` does, so that use continues to work.

A test should create a file stream, seek to 4294967396, write a few bytes, and check that `Position` and `Size` both give 4294967396 plus the number of bytes written. It should then go back to that offset and read the same bytes, and also check that the start of the file reads as zeros, which is what catches a wrapped offset. Most file systems store the gap sparsely, but not all do, so the test probably needs a way to be skipped where the disk cannot hold such a file.

The failure to tell a position is hard to provoke with a real file. The part in `Size` can be pinned down with a small `TPxStream` subclass whose `Seek` moves to the end and then throws `EReadError`. The test then checks that `Size` lets the exception through and that the position is back where it was. The Windows branch still has to be built and run on Windows, because a 64-bit Linux build compiles only the POSIX one and already has a wide `long`.

@@ -3,21 +3,72 @@
  * and the all-or-nothing ReadBuffer from the virtual Read, Write and Seek. The memory stream keeps
  * a growable vector with its own cursor, and the file stream forwards to a C stdio file. Size and
  * Remaining seek to the end and back, so they need a seekable stream, and they leave the position
- * unchanged.
+ * unchanged. File positions are 64 bits wide on every platform, so a file may grow past 2 GiB: the
+ * file stream goes through SeekFile and TellFile below, because the long that fseek and ftell work
+ * in has only 32 bits on some platforms.
  */
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Asks 32-bit POSIX systems for a 64-bit off_t and for an fopen that accepts files past 2 GiB. The
+// C library's headers look at it, so it stands before the first include.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "imaging/PxStream.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <stdio.h>  // the 64-bit seek and tell calls, which <cstdio> does not promise
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
+
 #include "imaging/PxDIBErrors.h"
 
 namespace imaging {
 
+namespace {
+
+// SeekFile is fseek with a 64-bit offset and answers whether the seek succeeded. TellFile is ftell
+// with a 64-bit answer, which is -1 when the C library cannot tell the position.
+#ifdef _WIN32
+// long has 32 bits on Windows even in a 64-bit program, so the runtime's own calls serve here.
+bool SeekFile(std::FILE* file, int64_t offset, int whence)
+{
+    return ::_fseeki64(file, offset, whence) == 0;
+}
+
+int64_t TellFile(std::FILE* file)
+{
+    return ::_ftelli64(file);
+}
+#else
+static_assert(sizeof(off_t) >= sizeof(int64_t), "file positions need a 64-bit off_t");
+
+bool SeekFile(std::FILE* file, int64_t offset, int whence)
+{
+    return ::fseeko(file, static_cast<off_t>(offset), whence) == 0;
+}
+
+int64_t TellFile(std::FILE* file)
+{
+    return static_cast<int64_t>(::ftello(file));
+}
+#endif
+
+}  // namespace
+
 int64_t TPxStream::Size()
 {
     const int64_t here = Position();
-    const int64_t end = Seek(0, TSeekOrigin::End);
+    int64_t end = 0;
+    try {
+        end = Seek(0, TSeekOrigin::End);
+    } catch (const EReadError&) {
+        // A file seek can reach the end and only then fail to tell the position; go back first.
+        Seek(here, TSeekOrigin::Beginning);
+        throw;
+    }
     Seek(here, TSeekOrigin::Beginning);
     return end;
 }
@@ -76,7 +127,8 @@
 
 TPxFileStream::TPxFileStream(const std::string& path, TMode mode)
 {
-    // Create uses w+b, which creates or truncates the file.
+    // Create uses w+b, which creates or truncates the file. On 32-bit POSIX systems fopen takes
+    // files past 2 GiB because of _FILE_OFFSET_BITS above.
     const char* how = mode == TMode::OpenRead ? "rb" : mode == TMode::OpenReadWrite ? "r+b" : "w+b";
     file_ = std::fopen(path.c_str(), how);
     if (file_ == nullptr)
@@ -104,10 +156,14 @@
     const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET
                        : origin == TSeekOrigin::Current ? SEEK_CUR
                                                         : SEEK_END;
-    if (std::fseek(file_, offset, whence) != 0)
+    if (!SeekFile(file_, offset, whence))
         throw EReadError("TPxFileStream.Seek: Invalid Position");
-    // After a SEEK_END seek with offset 0, ftell's answer is the file length, which Size returns.
-    return std::ftell(file_);
+    // After a SEEK_END seek with offset 0, TellFile's answer is the file length, which Size
+    // returns; a -1 must not pass for a length or a position.
+    const int64_t position = TellFile(file_);
+    if (position < 0)
+        throw EReadError("TPxFileStream.Seek: Cannot tell the position");
+    return position;
 }
 
 }  // namespace imaging
